The tests check the user's data folder when XDG_DATA_HOME points somewhere, but not the default under the home folder when that variable is unset. Most users probably run with that default, so a wrong path there would go unnoticed. Please cover it without involving the real home folder, and make sure these tests leave an environment variable that was unset as unset, not empty.

userDataFolderFollowsXdgDataHome sets XDG_DATA_HOME to a path in the temporary folder and expects xdg/duvidar below it. That is half of the contract of DataFolder::defaultUserDataFolder(): its header also promises ~/.local/share/duvidar by default. The test for the variable being set says nothing about that default, so a typo in .local/share would pass it.

The present test also restores the environment imprecisely. It saves the result of qgetenv() and later writes it back with qputenv(). If XDG_DATA_HOME holds /data before the test, it holds /data afterwards. If it was unset, qgetenv() gives an empty QByteArray and the variable ends up set to an empty value, as the comment there admits. The XDG rules treat both states alike, but a test about an unset variable should not sit beside one that quietly turns unset into empty. The cause is that qputenv() alone cannot bring back the unset state, whereas qunsetenv() can.

The default case has to control two variables: XDG_DATA_HOME must be absent, and HOME must point into the temporary folder. Comparing with the real home folder would also work, but this file keeps the user's real folders out of its comparisons, and I want to hold to that. Repeating the save and restore by hand for two variables would be easy to get wrong, particularly as a failing QCOMPARE returns at once. I therefore use a small class, ScopedVariable, which records the former state in its constructor and restores it in its destructor. A null QByteArray means unset. The early return then does no harm, so the existing test can compare directly without first storing the result and restoring the variable.

With HOME set to the folder user inside the temporary folder and XDG_DATA_HOME unset, the new test expects user/.local/share/duvidar inside that same temporary folder. With XDG_DATA_HOME set to xdg, the existing expectation of xdg/duvidar stays as it is. After either test, a variable that was unset beforehand goes through qunsetenv(), and one that had a value gets that value back through qputenv(). Copying a ScopedVariable would restore the same variable twice, so I disable copying.

The new test assumes that defaultUserDataFolder() finds the home folder through HOME. It probably does, either through QStandardPaths or through QDir::homePath(), and both read HOME on Unix. The user folder does not need to exist, because only the path is compared. I pass both sides through QDir::cleanPath() so that a redundant separator does not decide the result. I do not assert the result for a variable that is set but empty: the header only states a default, and I would rather pin down the case it plainly covers.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. A variable that was not set before is unset again at the end, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // An installed tree and a portable folder made up in a temporary folder:
 //   prefix/bin/            the executable's folder of an installed copy
@@ -181,15 +209,20 @@
 
     void userDataFolderFollowsXdgDataHome()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // The variable holds raw bytes, so the path is written in the encoding used for file
         // names.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
-        const QString got = DataFolder::defaultUserDataFolder();
-        // Put back before the comparison, which may return early. If the variable was unset it is
-        // now empty, which the XDG rules treat the same way.
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(got, path(QStringLiteral("xdg/duvidar")));
+        const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
+        QCOMPARE(DataFolder::defaultUserDataFolder(), path(QStringLiteral("xdg/duvidar")));
+    }
+
+    void userDataFolderWithoutXdgDataHome()
+    {
+        // HOME points into the temporary folder, so the user's real home stays out of the
+        // comparison.
+        const ScopedVariable xdg("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable home("HOME", QFile::encodeName(path(QStringLiteral("user"))));
+        QCOMPARE(QDir::cleanPath(DataFolder::defaultUserDataFolder()),
+                 QDir::cleanPath(path(QStringLiteral("user/.local/share/duvidar"))));
     }
 
     void ensureFolderCreatesParents()
